When a Career level template or the gameplay scene is broken, the Career level script tests report it badly. The timeout test goes through the level's script and settings without first checking that they exist, so a missing one can take down the test program instead of failing that level. Other failures leave out what a maintainer needs: which waiting passenger was still hidden, which level's intro never ended, or which fail reason a script declared. A missing prerequisite should fail the affected level with a message saying what is absent, and those checks should state what they found. No existing check may be weakened.

The two tests prepare their level differently. The creation-to-complete test asserts that Level() and its CareerLevelScript exist before it uses them. FailsWhenTheTimeRunsOut loads the same level and goes straight to Script()->Row() and then Settings()->Minutes. If a template loses its script or settings component, GetComponent gives a null pointer and the timeout test dereferences it. In a parameterized suite that is costly, because a crash ends the process and the remaining rows never report.

The first test has gaps as well. It calls Traffic()->enabled() and reads Settings()->CashReward with no check on either. LoadGamePlay is also called as a plain statement. A fatal gtest assertion inside a helper returns only from that helper, so if loading fails that way, the test body carries on with a scene that isn't there. ASSERT_NO_FATAL_FAILURE is the standard way to stop the caller too.

I put the prerequisites into one fixture function, LoadLevel, and call it from both tests. Copying the assertions into the timeout test would also work, but the two lists would drift apart, which is how the present difference probably came about. LoadLevel checks the HUD, the stops, the traffic component, the level object, its Career script and its LevelGenericSettings. The level comes before its components, because those two checks go through Level(). Each assertion says which piece is absent. Both callers wrap LoadLevel in ASSERT_NO_FATAL_FAILURE, since otherwise its assertions would have the same problem as the plain LoadGamePlay call.

The comparison of Level()->name with row.Name() stays in the first test, still as an assertion and still ahead of the script type check. I don't move it into LoadLevel: the function is there to establish that the objects exist, while the name and type are expectations about the row. The saved-progress setting also stays in front of the load in the first test, so the order in which that scene is built doesn't change.

The passenger check fails with too little information. PassengersShown() returns false as soon as it meets one hidden passenger, so the comparison with row.passengersAtIntroEnd can print only two booleans. Take a row that expects true, with Passenger0 active and Passenger1 not. Today the report says false against true, which looks the same as both being hidden. With PassengerStates() streamed into the check it also reads "Passenger0 shown, Passenger1 hidden", which points at a partial activation. I keep the boolean comparison itself as it is, because requiring every passenger to be hidden in the other rows would be a new expectation, not a better message.

The intro wait has a similar problem. When RunUntil gives up, gtest prints the lambda expression and the value false. The condition is really that the skip button goes off within 7 seconds, so the message now says that and names the level. The limit passed to RunUntil remains 7.0f.

The fail reason is a scoped enum, and gtest has no readable form for one without a printer, so a mismatch tends to appear as raw bytes. If a row declared HurdleHit, the message would now include "declares fail reason 5", which can be looked up in the enum's order. A PrintTo for the enum could show names, but it would mean a table of every reason kept in step by hand for a single check. The number is enough here. I also assert that CurrentVehicle_RB is set just before its isKinematic() is read, since that reference is another one the first test follows unchecked near its end.

Nothing here should change the outcome for a healthy level. Each new assertion covers something the tests already rely on in at least one of the two cases, and the HUD, stops and traffic come from the gameplay scene both tests load. What the suite should pin down is that both tests go through the same prerequisites and that the earlier comparisons keep their values. Breaking a copied template by hand, for example by removing its settings component, is a sensible way to confirm that the message appears and the following rows still run.

@@ -75,6 +75,29 @@
             Stops()->RickshawPassengers.push_back(p->AddComponent<game::AINavMove>());
         }
     }
+    // Loads the row's level and checks that everything the tests reach through
+    // is there: a broken template then fails its own row and says what is
+    // missing, instead of ending the whole run. Call in ASSERT_NO_FATAL_FAILURE.
+    void LoadLevel(const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(LoadGamePlay(0, row.level - 1));
+        ASSERT_NE(Hud(), nullptr) << "the gameplay scene has no HUD";
+        ASSERT_NE(Stops(), nullptr) << "the gameplay scene has no stop controller";
+        ASSERT_NE(Traffic(), nullptr) << "the registry has no traffic component";
+        ASSERT_NE(Level(), nullptr) << "Career level " << row.level << " was not created";
+        ASSERT_NE(Level()->GetComponent<game::CareerLevelScript>(), nullptr)
+            << Level()->name << " has no Career script";
+        ASSERT_NE(Settings(), nullptr) << Level()->name << " has no LevelGenericSettings";
+    }
+    // "Passenger0 shown, Passenger1 hidden": the message of a failed check.
+    std::string PassengerStates() {
+        std::string out;
+        for (auto& p : Stops()->RickshawPassengers) {
+            if (!out.empty()) out += ", ";
+            out += p->gameObject()->name;
+            out += p->gameObject()->activeSelf() ? " shown" : " hidden";
+        }
+        return out;
+    }
     bool PassengersShown() {
         for (auto& p : Stops()->RickshawPassengers)
             if (!p->gameObject()->activeSelf()) return false;
@@ -86,10 +109,8 @@
 TEST_P(CareerLevelScriptTest, RunsFromCreationToTheCompletePanel) {
     const Row& row = GetParam();
     engine::Prefs::SetInt(StaticVariables::LevelsPrefs, 10);  // played before
-    LoadGamePlay(0, row.level - 1);
-    ASSERT_NE(Level(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(row));
     ASSERT_EQ(Level()->name, row.Name());
-    ASSERT_NE(Level()->GetComponent<game::CareerLevelScript>(), nullptr);
     EXPECT_EQ(Level()->GetComponent<game::CareerLevelScript>()->TypeName(), row.script);
     EXPECT_EQ(Traffic()->enabled(), row.trafficAtCreation);
     AddWaitingPassengers();
@@ -97,8 +118,9 @@
     EXPECT_EQ(Stops()->PickUpTrigger->activeSelf(), !row.pickUpHeld);
     EXPECT_FLOAT_EQ(StaticVariables::LevelCashReward, static_cast<float>(Settings()->CashReward));
 
-    ASSERT_TRUE(RunUntil([&] { return IntroOver(); }, 7.0f));
-    EXPECT_EQ(PassengersShown(), row.passengersAtIntroEnd);
+    ASSERT_TRUE(RunUntil([&] { return IntroOver(); }, 7.0f))
+        << "the intro of " << Level()->name << " still has its skip button on after 7 seconds";
+    EXPECT_EQ(PassengersShown(), row.passengersAtIntroEnd) << PassengerStates();
     EXPECT_TRUE(Stops()->PickUpTrigger->activeSelf());
     EXPECT_TRUE(Traffic()->enabled());
     Seconds(0.6f);
@@ -113,7 +135,9 @@
     Hud()->ObjectivePanelOkPressed();
 
     StartEngine();
-    ASSERT_FALSE(Gm()->CurrentVehicle_RB->isKinematic());
+    ASSERT_NE(Gm()->CurrentVehicle_RB.Get(), nullptr) << "the current vehicle has no body";
+    ASSERT_FALSE(Gm()->CurrentVehicle_RB->isKinematic())
+        << "starting the engine did not hand the vehicle over";
     Stops()->OnDropAnimCompleteEvent.Invoke();
     EXPECT_TRUE(Gm()->CurrentVehicle_RB->isKinematic());
     EXPECT_TRUE(Hud()->CompletePanel->activeSelf());
@@ -128,8 +152,10 @@
 // (or the fuel's) fail panel, which the orchestrator shows.
 TEST_P(CareerLevelScriptTest, FailsWhenTheTimeRunsOut) {
     const Row& row = GetParam();
-    LoadGamePlay(0, row.level - 1);
-    EXPECT_EQ(Script()->Row().failReason, game::LevelRow::FailReason::None);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(row));
+    EXPECT_EQ(Script()->Row().failReason, game::LevelRow::FailReason::None)
+        << Level()->name << " declares fail reason "
+        << static_cast<int>(Script()->Row().failReason);
     Settings()->Minutes = 0;
     Settings()->Seconds = 2;
     // The clock's one-second wait, its two seconds, then half a second to the panel.
